The chart tests click the ">" sweep (Command50) only with the pointer at 7820, right of the last position, where it has nothing to visit. A ">" button that did nothing at all would therefore pass, and so would one whose sweep ran the wrong way from the middle of the chart. Please cover ">" from mid-chart: it should run its full length, bring the pointer back, leave the frequency and slider alone, and move the pointer rightwards with the same 101-position spacing as "<". The existing "<" checks must stay as they are.

The only click on Command50 in the creep test happens with the pointer at 7820. The test expects fewer than 47 yields there, because no position is left to visit right of 7800, and it expects the pointer to be at 7820 afterwards. Both expectations also hold for a button with no handler at all. The spacing test does not help either, since it calls only NXTSpot, so the rightward sweep is never observed moving.

Two things are worth pinning down. The first is the length of the sweep and the state it leaves behind, which belongs in the creep test next to the case at the right end. The second is the direction and spacing while the sweep runs, which needs the watcher from the spacing test. A yield count cannot show direction, and a watcher that stops after three places cannot show that the sweep reaches the end, so I want both.

For the length, I put the slider back to 14175 and assert that the pointer is at 4020 before clicking. The existing message says that positions right of 7800 are not visited, so a sweep from 4020 should cover 4021 up to 7800. That is 3780 positions, and at 47 yields each it comes to at least 177660 yields. The same button at 7820 stays below 47 yields, so the two cases together fix both the work done and the place where it stops. Using 47 for this direction assumes that both directions pause alike. That is probably so, because the tuning class declares a single Sweep that takes a direction.

After that sweep I check that the pointer is back at 4020, that the display still reads 14200 and that the slider still holds 14175. A sweep is meant to show movement along the chart without tuning, so a changed frequency or slider value would be a real fault. I leave the mode caption out of the new case, because I have not confirmed that the ">" button also runs the automatic mode at its end.

For the direction, the watcher now has to run twice. In the present test it is a local std::function that captures itself and the local results by reference, and it sets itself up again until it has three places. Copying it for a second sweep would work, but if a sweep ended with fewer than three places, a callback still queued on the clock would refer to locals that may be gone. I prefer to move it into the Chart fixture as WatchSweep and Watch, with the results in a member. A sweeping flag makes a late callback return at once when no sweep is being watched.

The "<" expectations do not change. From 4020 the watcher should still find 4019, then 3919, then 3818, with the same 0.0005 delay and the same starting place. The member is called seen, like the local it replaces, so those checks read as they do now. WatchSweep empties it and puts the pointer at 4020 before each sweep, so the second run cannot pick up places from the first.

For ">" I check that the first place lies right of 4020, that the second lies right of the first, and that the third is exactly 101 further on. I considered writing 4021, 4121 and 4222 as a mirror of the "<" values. The shorter first gap of 100 is a detail of how the count starts, though, and nothing I have read states it for this direction. Direction and the regular 101 spacing are what the task needs, and a sweep that ran left would already fail the first comparison.

Since the fixture itself now uses std::function and std::vector, I include their standard headers directly instead of relying on what the tuning fixture brings in. Only the tests change, so the program behaves as before. The cost is a second long sweep in the creep test and another in the spacing test, both on the test clock, which runs without real waiting.

@@ -1,4 +1,7 @@
 // The band chart, the spot sweeps and the band-scan presets.
+#include <functional>
+#include <vector>
+
 #include "accessories/set_scan_f.h"
 #include "tests/tuning/tuning_fixture.h"
 #include "tests/support/faces.h"
@@ -20,6 +23,26 @@
     for (int i = 1; i <= 400; ++i) n += f->Label6(i).Visible();
     return n;
   }
+  // Runs a sweep from 4020 and keeps in `seen` the first three places the pointer is found at
+  // between yields.
+  void WatchSweep(const std::function<void()>& sweep) {
+    f->Label7.Left = 4020;
+    seen.clear();
+    sweeping = true;
+    clock.after(0.0005, [this] { Watch(); });
+    sweep();
+    sweeping = false;
+  }
+  // Notes a new position and sets itself up again until it has three or the sweep is over.
+  void Watch() {
+    if (!sweeping) return;
+    const double at = f->Label7.Left();
+    if (at != (seen.empty() ? 4020 : seen.back())) seen.push_back(at);
+    if (seen.size() < 3) clock.after(0.0005, [this] { Watch(); });
+  }
+
+  std::vector<double> seen;
+  bool sweeping = false;
 };
 
 TEST_F(Chart, RulerByBand) {
@@ -121,29 +144,35 @@
   f->Command50.InputClick();
   EXPECT_LT(clock.yields - yieldsBefore, 47) << "right of 7800: no position to visit";
   EXPECT_EQ(f->Label7.Left(), 7820);
+
+  f->HScroll1.Value = 14175;
+  ASSERT_EQ(f->Label7.Left(), 4020);
+  yieldsBefore = clock.yields;
+  f->Command50.InputClick();
+  // From 4020 this sweep visits 4021 up to 7800: 3780 positions, at least 177660 yields.
+  EXPECT_GE(clock.yields - yieldsBefore, (7800 - 4021 + 1) * 47);
+  EXPECT_EQ(f->Label7.Left(), 4020);
+  EXPECT_EQ(ReadFace(f->FreqDisp).Text(), "14200");
+  EXPECT_EQ(f->HScroll1.Value(), 14175);
 }
 
 TEST_F(Chart, SweepMovesThePointerEvery101Positions) {
   f->HScroll1.Min = 14350;
   f->HScroll1.Max = 14000;
   f->HScroll1.Value = 14175;
-  std::vector<double> seen;
-  f->Label7.Left = 4020;
-  // watch the pointer between yields
-  double last = 4020;
-  // The watcher runs while the sweep yields, notes each new position and sets itself up again
-  // until it has three.
-  std::function<void()> watch = [&] {
-    if (f->Label7.Left() != last) seen.push_back(last = f->Label7.Left());
-    if (seen.size() < 3) clock.after(0.0005, watch);
-  };
-  clock.after(0.0005, watch);
-  f->NXTSpot();
+  WatchSweep([this] { f->NXTSpot(); });
   ASSERT_GE(seen.size(), 3u);
   EXPECT_EQ(seen[0], 4019);
   // The first gap is 100 positions, from 4019 to 3919; the next is the full 101, to 3818.
   EXPECT_EQ(seen[1], 3919);
   EXPECT_EQ(seen[2], 3818);
+
+  // ">" moves the pointer the other way, with the same full gap.
+  WatchSweep([this] { f->Command50_Click(); });
+  ASSERT_GE(seen.size(), 3u);
+  EXPECT_GT(seen[0], 4020);
+  EXPECT_GT(seen[1], seen[0]);
+  EXPECT_EQ(seen[2] - seen[1], 101);
 }
 
 TEST_F(Chart, ScanPresets) {
